The shop click tests say little about taps that should achieve nothing. `Click` returns false both when a button is covered and when it is not shown at all, so the check on the locked capacity upgrade would still pass if the row had vanished. Given a widget without a `Button`, `Click` can even report success. Please make a covered button distinguishable from one that is not shown, reject a widget that has no `Button`, and cover a release away from the pressed button, a press taken by the overlay, and a tap where the closed menu stood.

`Click` is the helper through which these tests tap the shop, so a wrong answer from it weakens the checks that rest on it. It builds a layout, looks up the widget's `Button`, walks `layout.hitTargets()` until it finds a target of that button, and sends press and release at the centre of that target. It returns whether that button is on top there, and it returns false when the loop finds no target.

The first problem is that this false has two meanings. A button under a lock has a hit target, but `layout.ButtonAt(at)` gives something else, so `onTop` is false. A button inside an inactive object probably has no hit target at all, so the loop ends and the last line returns false. The comment above `Click` admits both cases, but a caller cannot tell which one happened.

This matters for the check on `Row_AssistantCapacity/Buy`, whose message says that the lock shields it. If the row disappeared from the tab, `Click` would send no events and return false, the capacity level would stay at 0, and both checks would pass. The test would then claim that a lock works without having tapped anything.

The second problem is a widget that has no `Button`. `GetComponent<Button>()` then returns null, and the loop compares that null with `hit.button.get()`. According to `UiHitTarget`, a target belongs to a button only if there is one, so a plain raycast panel also holds null. The comparison therefore matches the first such panel, and the tap goes to the middle of an unrelated widget.

Take `Row_PlayerSpeed/Level`, which is a text label. Under the present lines `button` is null, and the first target without a button is chosen. If no button lies at its centre, `ButtonAt(at)` is null too, so `onTop` compares null with null and `Click` returns true. With the new lines the same call throws `std::invalid_argument` with the text "no Button on Row_PlayerSpeed/Level" before it sends any event.

I put that rejection into a small helper, `ButtonOf`, which returns a reference. I throw instead of returning false, because a wrong widget name is a mistake in the test and not a result of the tap. `Find` already throws `std::runtime_error` for a path that does not exist, and I choose a different type so that a test of this case cannot be satisfied by a mistyped path. I do not call `ADD_FAILURE` first, because that would make the rejection itself impossible to test with `EXPECT_THROW`, and GoogleTest by default reports an escaping exception with its text anyway.

For the two meanings of false I considered an enum as the return type of `Click`. It would force a rewrite of every existing assertion on `Click`, although most of them only ask whether the tap landed. I prefer to keep the bool and split off the search as `Aim`, which returns the middle of the button on screen, or an empty optional when the button is not laid out. A test that cares about the difference asks `Aim`, and the others stay as they are.

`Aim` also takes over the rebuilding of the layout, so the layout is still fresh for each tap. `Click` calls `Aim`, returns false without sending anything when the result is empty, and otherwise sends the same two events followed by one world step as it does now. The events still go out when another widget is on top, because the locked upgrade check depends on that.

The missed taps that I want to add need press and release at different points, or with a different overlay flag, so `Click` cannot play them. I therefore separate the two halves into `Press` and `Release`, with the flip of y in `ToWindow` shared by both. Only `Press` takes the overlay flag: `WindowInput` documents it as an overlay window that takes presses, and its private `PointerUp` has no such parameter.

The first new case is a finger that slides off. The `WindowInput` comment says that a press on a button belongs to that button until the release, and that the release clicks it only when it is still over it. With 1000 coins, a press on `Row_PlayerSpeed/Buy` and a release over `Restaurant0/Tabs/Waiter` should leave the speed level at 0 and the wallet at 1000. The tab under the release should not react either, so I compare the active state of `WaiterTab` before and after.

The second case is the overlay. I press with the flag set and release with it clear, as if the card had gone between the two events. This is the stricter variant, because the release then lands on a visible button that never received the press. The level should again stay at 0 and the wallet at 1000. Both of these tests finish with an ordinary `Click` that must raise the level to 1, which shows that the button could be bought all along and that the earlier press left nothing stuck in the input.

The third case is a tap on a spot where the menu used to be. I take the position of the Buy button while the menu is open, close the menu and let 0.6 seconds pass. Then `Click` must return false, which also rebuilds the layout, and the raw press and release at the remembered position must leave the level at 0. I check only the level here and not the coins, because more than half a second of play passes and the game may have its own reasons to change the wallet in that time.

The existing walk through the menu gains checks at the points where the ambiguity matters. Before the locked capacity button is tapped, `Aim` has to find it, so the false that follows can only mean that it is covered. After Escape, `Aim` must no longer find `Restaurant0/Close`, and after the menu is closed by its own button, a second `Click` on that button must return false. This relies on `UiLayout` laying out only what is active, and on the Close button sitting inside `upgradeUI`, which the way the menu closes makes very probable.

No existing check is removed or weakened, and the coins are still set and the buttons refreshed before a purchase is attempted. The file needs `<optional>` for the new return type and `<stdexcept>` for the exception, which it should include already because it throws `std::runtime_error`. I also extend the comment at the top, so that a reader knows that the file covers taps that must do nothing as well as those that buy.

@@ -4,10 +4,13 @@
  * menu. Click then builds a fresh layout, finds the button's hit target and sends press and
  * release through WindowInput, followed by one world step. The results are read from
  * GamePreferences and from the live objects, so the coins and levels have to be set before they
- * are relied on.
+ * are relied on. Taps that must change nothing are played as well: on a covered button, released
+ * away from the button, taken by an overlay, or made where a closed menu stood.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/WindowInput.h"
@@ -82,27 +85,49 @@
         throw std::runtime_error(path);
     }
 
+    // The button of a widget. Hit targets that belong to no button hold null, so a widget without
+    // a button is refused here; its null would match the first of those targets.
+    Button& ButtonOf(const std::string& widget) {
+        auto* button = Find(widget).GetComponent<Button>();
+        if (!button) throw std::invalid_argument("no Button on " + widget);
+        return *button;
+    }
+
+    // The middle of a button's widget on screen, covered or not; empty when the button is not
+    // shown at all.
+    std::optional<glm::vec2> Aim(const std::string& widget) {
+        // Built anew for each tap, because the tap before may have opened a tab, lifted a lock or
+        // closed the menu.
+        layout.Build(*play.world, nullptr, glm::vec2(kScreen));
+        const Button* button = &ButtonOf(widget);
+        for (const UiHitTarget& hit : layout.hitTargets())
+            if (hit.button.get() == button) return hit.quad.center();
+        return std::nullopt;
+    }
+
+    static glm::vec2 ToWindow(glm::vec2 at) {
+        return {at.x, float(kScreen.y) - at.y};  // window y grows downwards
+    }
+    // The two halves of a tap at a screen position, on the layout that Aim built last.
+    void Press(glm::vec2 at, bool overlayHasPointer = false) {
+        input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, ToWindow(at)), layout, overlayHasPointer);
+    }
+    void Release(glm::vec2 at) {
+        input.Handle(Mouse(SDL_MOUSEBUTTONUP, ToWindow(at)), layout, false);
+    }
+
     // Taps the middle of a button's widget as the player would; false when something else
-    // covers the button there (or it is not shown at all).
+    // covers the button there or it is not shown at all (Aim tells the two apart).
     bool Click(const std::string& widget) {
-        // Built anew for each click, because the click before may have opened a tab, lifted a lock
-        // or closed the menu.
-        layout.Build(*play.world, nullptr, glm::vec2(kScreen));
-        GameObject& o = Find(widget);
-        auto* button = o.GetComponent<Button>();
-        for (const UiHitTarget& hit : layout.hitTargets()) {
-            if (hit.button.get() != button) continue;
-            glm::vec2 at = hit.quad.center();
-            glm::vec2 window(at.x, float(kScreen.y) - at.y);  // window y grows downwards
-            // The events are sent even when another widget is on top. That lets a test check that
-            // tapping a covered button buys nothing.
-            const bool onTop = layout.ButtonAt(at) == button;
-            input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, window), layout, false);
-            input.Handle(Mouse(SDL_MOUSEBUTTONUP, window), layout, false);
-            play.world->Step();
-            return onTop;
-        }
-        return false;
+        const std::optional<glm::vec2> at = Aim(widget);
+        if (!at) return false;
+        // The events are sent even when another widget is on top. That lets a test check that
+        // tapping a covered button buys nothing.
+        const bool onTop = layout.ButtonAt(*at) == &ButtonOf(widget);
+        Press(*at);
+        Release(*at);
+        play.world->Step();
+        return onTop;
     }
 
     // Declared before input, which is constructed from play's world; members are built in this
@@ -127,6 +152,7 @@
     ASSERT_TRUE(Click("Restaurant0/Tabs/Waiter"));
     EXPECT_TRUE(Find("Restaurant0/WaiterTab").activeSelf());
     EXPECT_FALSE(Find("Restaurant0/ChefTab").activeSelf());
+    EXPECT_TRUE(Aim("Row_AssistantCapacity/Buy").has_value()) << "shown, though locked";
     EXPECT_FALSE(Click("Row_AssistantCapacity/Buy")) << "the lock shields it";
     EXPECT_EQ(GP::GetAssitantsCapInRest(0), 0);
     ASSERT_TRUE(Click("Row_AssistantHire/Buy"));
@@ -154,6 +180,7 @@
     input.Handle(Key(SDL_KEYUP, SDLK_ESCAPE), layout, false);
     play.world->StepSeconds(0.6);
     EXPECT_FALSE(ui().upgradeUI->activeSelf());
+    EXPECT_FALSE(Aim("Restaurant0/Close").has_value()) << "a closed menu shows no buttons";
     // The corner opens it again, full size.
     ui().OpenUpgradeMenu(0);
     play.world->StepSeconds(0.6);
@@ -162,6 +189,63 @@
     ASSERT_TRUE(Click("Restaurant0/Close"));
     play.world->StepSeconds(0.6);
     EXPECT_FALSE(ui().upgradeUI->activeSelf());
+    EXPECT_FALSE(Click("Restaurant0/Close")) << "it went with the menu";
+}
+
+// A press belongs to its button until the release: sliding off buys nothing, and the button under
+// the release is not clicked either.
+TEST_F(ShopClickTest, ReleaseAwayFromTheButtonClicksNothing) {
+    GP::SetCoins(1000);
+    ui().RefreshBtnsInShop();
+    const auto buy = Aim("Row_PlayerSpeed/Buy");
+    const auto tab = Aim("Restaurant0/Tabs/Waiter");
+    ASSERT_TRUE(buy && tab);
+    const bool waiterTabShown = Find("Restaurant0/WaiterTab").activeSelf();
+    Press(*buy);
+    Release(*tab);
+    play.world->Step();
+    EXPECT_EQ(GP::GetPlayerSpeedLevel(), 0);
+    EXPECT_EQ(GP::GetGameCoins(), 1000);
+    EXPECT_EQ(Find("Restaurant0/WaiterTab").activeSelf(), waiterTabShown);
+    // A whole tap still buys, so the button was for sale and the input is free again.
+    ASSERT_TRUE(Click("Row_PlayerSpeed/Buy"));
+    EXPECT_EQ(GP::GetPlayerSpeedLevel(), 1);
+}
+
+// The overlay takes the press. Even when it is gone by the release, the button below, which never
+// had the press, is not clicked.
+TEST_F(ShopClickTest, PressTakenByTheOverlayBuysNothing) {
+    GP::SetCoins(1000);
+    ui().RefreshBtnsInShop();
+    const auto buy = Aim("Row_PlayerSpeed/Buy");
+    ASSERT_TRUE(buy.has_value());
+    Press(*buy, true);
+    Release(*buy);
+    play.world->Step();
+    EXPECT_EQ(GP::GetPlayerSpeedLevel(), 0);
+    EXPECT_EQ(GP::GetGameCoins(), 1000);
+    ASSERT_TRUE(Click("Row_PlayerSpeed/Buy"));
+    EXPECT_EQ(GP::GetPlayerSpeedLevel(), 1);
+}
+
+TEST_F(ShopClickTest, TapWhereTheClosedMenuStoodBuysNothing) {
+    GP::SetCoins(1000);
+    ui().RefreshBtnsInShop();
+    const auto buy = Aim("Row_PlayerSpeed/Buy");
+    ASSERT_TRUE(buy.has_value());
+    ui().CloseUpgradeMenu();
+    play.world->StepSeconds(0.6);
+    // Click finds no button to aim at, so the tap is also sent to where the button was.
+    EXPECT_FALSE(Click("Row_PlayerSpeed/Buy"));
+    Press(*buy);
+    Release(*buy);
+    play.world->Step();
+    EXPECT_EQ(GP::GetPlayerSpeedLevel(), 0);
+}
+
+// The level label is only text. Clicking it is a slip in a test and must not pass for a tap.
+TEST_F(ShopClickTest, ClickRefusesAWidgetWithoutAButton) {
+    EXPECT_THROW(Click("Row_PlayerSpeed/Level"), std::invalid_argument);
 }
 
 }  // namespace
